A message box grows as tall as its text. A message of many lines, such as a long list, can therefore make a box taller than the screen, which leaves its buttons below the bottom edge and out of the user's reach. When the text needs more than two thirds of the available screen height, the box should show only its beginning, ending in an ellipsis, with the full message readable in the box's details pane. Esc and the close box must keep giving the same result. Shorter messages should look as they do today, and scripts and records should still get the full text.

The callback in `MessageBox` limits its text in one direction only. `widest` is at most 480 pixels, or half the available width on a narrow screen, and `BreakLongWords` cuts a word that exceeds it. The result goes straight into `box.setText`, and nothing there looks at the height. `QMessageBox` sizes itself to its label and does not scroll it, so enough lines give a box that is taller than the screen. The buttons sit under the text, so they are the part that drops off the bottom edge.

Take a screen with 720 available pixels and a line spacing of 16 pixels, and a message of 60 short lines. The text alone needs 960 pixels. Under the present lines all of it goes into the label, and the OK button ends up well below the screen. The user can still press Enter or Esc, but nothing on the screen suggests that, and the last lines of the message cannot be read.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I want to use that pane rather than write a dialog of my own, because the icon, the standard buttons and the mapping from the clicked button to a modal result then stay as they are. Making the box wider is no answer either. It helps one long paragraph, but a list with a line break after each entry stays exactly as tall.

For the limit I choose two thirds of the available height. The remaining third has to hold the title bar, the margins, the button row and the details pane once it is open. With 720 pixels the text may take 480, and with 768 it may take 512. When there is no screen to ask, 480 is the fallback, the same number that the width uses in that case.

This limit has a cost that I accept. A text of 40 lines at 16 pixels needs 640 pixels, which is less than the 720 available, yet it is now shortened. Once the title bar and the buttons are added, such a box is at or near the edge of the screen anyway. The slack also covers a difference in wrapping: Qt may wrap the label somewhat narrower than `widest`, because the icon takes room beside it, and the real text is then a little taller than the measured one.

The height has to be measured, not counted in line breaks, because a long paragraph without any line break also wraps into many lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height for a given width. I measure the text after `BreakLongWords` has run, so the line breaks it inserts are included. `CutToHeight` returns a text that fits unchanged, and then `shown` equals `whole` and no details pane is added.

To shorten the text I need the longest start that fits together with the ellipsis line. `BreakLongWords` already contains a binary search for the longest start of a word that fits a width, and the new search differs only in its test. I therefore move the loop into `LongestStart`, which takes the size and a predicate. The word case must come out the same: with 25 letters of 10 pixels and a width of 100, it still tries 12, 6, 9, 10 and 11 and settles on 10. The search relies on longer starts never being shorter in height, which holds for wrapped text.

The position that the search finds can lie inside a word. `CutToHeight` then steps back to the nearest white space and cuts before it. It looks first at the character just after the start that fits, so a cut that already falls at the end of a word loses nothing. In the example of 60 lines, 29 lines and the ellipsis line make 30 lines, exactly 480 pixels, and the cut falls on the line break after line 29. If there is no white space to step back to, the start is kept as found, since an empty text would be worse than a divided word. A text of a single character is returned at once, which keeps the look at the next character inside the string.

The details pane gets `ToQString(text)`, not the version with inserted line breaks. The pane wraps for itself, and a long path copied from it should come out in one piece. The `box:` trace line and the request are both built from `text` as well, so shortening the label changes neither of them.

The extra button has one side effect that needs care. Qt treats a box's only button as its escape button, and its documentation promises this only for a box with exactly one button. An OK box with a details button has two, so I do not want to depend on how a given Qt version resolves that. The contract of `MessageBox` says that Esc gives the cancel result of the buttons, or `mrOk` for OK. For a shortened box I therefore look up the choice whose result equals `CancelResultOf(buttons)` and pass its button to `setEscapeButton`. The comment on `CancelResultOf` describes only its use after the box has closed, so it has to mention this second use.

The standard buttons and the default button are set before the pane is added, so Enter still presses the first choice. Clicking the details button only opens or closes the pane and does not end `exec`, so the code that compares the clicked button with the choices needs no new case. Callers such as the error box for escaped exceptions pass the same arguments and receive the same results.

A scripted request does not reach this callback, so a test has to show a real box, probably on Qt's offscreen platform. It should check that a long message gives a `text()` that ends in the ellipsis and a `detailedText()` equal to the full message. It should also check that a short message has an empty `detailedText()`, and that Esc on a shortened OK box returns `mrOk`. One more case with a single very long word would pin down that the shared search still cuts words as before.

@@ -2,6 +2,8 @@
  * Routes a modal request either to a queued script step or to a callback that shows the real
  * dialog, and hands back the modal result. MessageBox packs its arguments into a request and
  * passes ExecuteModal a callback that builds the Qt box, so under a script no widget is created.
+ * A text too tall for the screen is shortened in the Qt box only, which keeps the whole of it in
+ * its details pane; the request and its record always hold the full text.
  * The mode, step queue, records, nesting depth and application title live in one shared state,
  * which the functions of the modal namespace fill and read. Steps have to be queued before the
  * request that consumes them, because ExecuteModal takes the front one as it runs.
@@ -77,8 +79,8 @@
     }
 };
 
-// Used when the box closed without a clicked button that maps to a choice. The default covers the
-// three sets that have a Cancel button.
+// Used when the box closed without a clicked button that maps to a choice, and to find the Esc
+// button of a box with a details pane. The default covers the three sets that have a Cancel button.
 int CancelResultOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OK:
@@ -92,6 +94,24 @@
     }
 }
 
+// How many characters the longest fitting start of a text of `size` characters has, at least one.
+// `fits` tells whether a start of that many characters fits; longer starts must not fit better.
+int LongestStart(int size, const std::function<bool(int)>& fits) {
+    int longest = 1;
+    // Binary search over the lengths; the full length is left out because the whole text is known
+    // not to fit. With a size of 25 of which 10 fit it tries 12, 6, 9, 10 and 11 and settles on 10.
+    for (int low = 1, high = size - 1; low <= high;) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            longest = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
+
 // A word wider than `width` (a name of hundreds of letters, a path without blanks) cut into lines that fit.
 QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     QString out;
@@ -100,20 +120,9 @@
         // A single character wider than the limit is left as it is; without the size test the loop
         // would never end.
         while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-            // The longest start of the word that fits, at least one character.
-            int fits = 1;
-            // Binary search over prefix lengths; the full length is left out because the whole
-            // word is known not to fit. With 25 letters of 10 pixels and a width of 100 it tries
-            // 12, 6, 9, 10 and 11 and settles on 10, so the word becomes pieces of 10, 10 and 5.
-            for (int low = 1, high = static_cast<int>(word.size()) - 1; low <= high;) {
-                const int middle = (low + high) / 2;
-                if (metrics.horizontalAdvance(word.left(middle)) <= width) {
-                    fits = middle;
-                    low = middle + 1;
-                } else {
-                    high = middle - 1;
-                }
-            }
+            const int fits = LongestStart(static_cast<int>(word.size()), [&](int count) {
+                return metrics.horizontalAdvance(word.left(count)) <= width;
+            });
             out += word.left(fits) + QChar(u'\n');
             word.remove(0, fits);
         }
@@ -133,6 +142,24 @@
     // The last word has no white space after it to trigger the flush.
     flush();
     return out;
+}
+
+// A text taller than `height` when wrapped at `width`, cut to a start that fits with an ellipsis on
+// a line below it. A text that fits comes back unchanged.
+QString CutToHeight(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, shown).height() <= height;
+    };
+    if (text.size() < 2 || fits(text))
+        return text;
+    const QString ellipsis = QStringLiteral("\n...");
+    const int count = LongestStart(static_cast<int>(text.size()),
+                                   [&](int start) { return fits(text.left(start) + ellipsis); });
+    // Back to the nearest white space, so that no word is cut in two.
+    int end = count;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : count) + ellipsis;
 }
 
 }  // namespace
@@ -210,7 +237,12 @@
         // At most 480 pixels, less on a narrow screen: 800 available pixels give 400, while 1920
         // give 480.
         const int widest = std::min(480, screen ? screen->availableGeometry().width() / 2 : 480);
-        box.setText(BreakLongWords(ToQString(text), QFontMetrics(box.font()), widest));
+        // The last third of the height is left for the title bar, the buttons and the details pane.
+        const int tallest = screen ? screen->availableGeometry().height() * 2 / 3 : 480;
+        const QFontMetrics metrics(box.font());
+        const QString whole = BreakLongWords(ToQString(text), metrics, widest);
+        const QString shown = CutToHeight(whole, metrics, widest, tallest);
+        box.setText(shown);
         // The zero timer fires once exec() below runs its event loop; with the box as context, the
         // call is dropped if the box is destroyed first.
         if (TestTraceOn())
@@ -264,6 +296,15 @@
             set |= c.button;
         box.setStandardButtons(set);
         box.setDefaultButton(choices.front().button);
+        if (shown != whole) {
+            box.setDetailedText(ToQString(text));
+            // The pane adds a button of its own, so an OK box no longer has the single button that
+            // Qt takes for Esc and the close box; the button is named here instead.
+            for (const auto& c : choices) {
+                if (c.result == CancelResultOf(buttons))
+                    box.setEscapeButton(c.button);
+            }
+        }
         box.exec();
         // Null when the box was closed without a button, which leads to the cancel result below.
         QAbstractButton* clicked = box.clickedButton();
